When a 100 MB read or transfer fails in the purl benchmarks, the run is reported as an error, but its time still goes into the side-by-side rows. A refused connection or a short read therefore distorts the median and the ratio. A failed run should leave no time in those rows. A wrong last byte in any TCP iteration should also count as a failure, not just one in the final iteration.

Both benchmark functions collect failures in a local `ok` and call `state.SkipWithError` only after the inner block has closed. The `kyBenchPairTimer` objects live in that block, so their destructors have already run by then. I know that the timer's `stop()` records the time per iteration only if `state.error_occurred()` is false. That guard is meant to keep bad runs out of the table, but here it is always asked too early. The run shows up as an error, yet its time has been handed to the pair table as a valid sample.

Suppose one connection of a five-iteration TCP run closes after 40 MB, so `got` is 41943040. Under the present lines `ok` becomes false, the loop carries on to the fifth iteration, the timer records the mean of all five, and only then does "a transfer went wrong" appear. If every `connect` is refused, `got` is 0 each time and the peer gets a tiny time, which makes our side look far slower than it is. On the purl side a null adapter does the same damage to three rows at once, because `timer`, `fresh` and `floor` all record. With the error set inside the loop, the 40 MB case stops at that iteration, the destructor sees the error, and nothing is recorded for the run.

The TCP check has a second gap. `last` is overwritten in each iteration and compared once after the loop, so it describes only the final transfer. The expected value is (104857600 - 1) % 251, which is 90. If the second transfer has the full length but ends in another byte and the fifth ends in 90, the present code accepts the run. Comparing `content[got - 1]` in each iteration closes this gap. The length comparison comes first and short-circuits, so the index is not evaluated when `got` is 0.

Moving the existing `if (!ok)` above the closing brace would be enough for the recording problem. It would still run the remaining iterations after a failure, though, and `last` would still cover one transfer only. Calling `timer.stop()` by hand does not help, because it records just as the destructor does. Setting the error and returning at the failing iteration solves both problems and makes `ok` and `last` unnecessary. Google Benchmark allows leaving the loop this way once `SkipWithError` has been called. In the TCP loop the socket is closed before the check, and `fresh` is released by its `unique_ptr`, so an early return leaks nothing.

The messages keep their texts. A failed run no longer reaches `SetBytesProcessed`, which is right because its byte count would be false anyway. Successful runs do the same comparisons as before plus one byte comparison per TCP iteration, which is negligible next to 100 MB. To check this, I would point the TCP read at a peer that closes early and confirm that the run reports the error and that the row gets no peer time from it. A normal run should still fill both sides of each row.

@@ -80,7 +80,6 @@
         return;
     }
     const kyString url(("purl:" + name + "?nic=127.0.0.1&retry=100,big.bin").c_str());
-    bool ok = true;
     {
         kyBenchPairTimer timer(state, "purl: read 100 MB", kyBenchSide::Ours);
         kyBenchPairTimer fresh(state, kPurlFreshRow, kyBenchSide::Ours);
@@ -88,12 +87,15 @@
         for (auto _ : state) {
             kyRefPointer<kySerializeAdapter> adapter(kySerializeAdapter::getURLAdapter(
                 url, KY_SERIALIZE_INPUT, KY_ADAPTER_FLAG_QUIET | KY_ADAPTER_FLAG_NO_PROGRESS));
-            ok = adapter.valid() && adapter->length() == kPurlBenchSize && ok;
             benchmark::DoNotOptimize(adapter.get());
+            // The error is set while the timers live: they record no time
+            // of a run that has one.
+            if (!adapter.valid() || adapter->length() != kPurlBenchSize) {
+                state.SkipWithError("a read went wrong");
+                return;
+            }
         }
     }
-    if (!ok)
-        state.SkipWithError("a read went wrong");
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kPurlBenchSize);
 }
 BENCHMARK(BM_kySerializeAdapterPurl_Read100MB)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -112,8 +114,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<unsigned short>(std::atoi(line.c_str() + 10)));
     std::vector<unsigned char> reused(freshMemory ? 0 : kPurlBenchSize);
-    bool ok = true;
-    unsigned char last = 0;
+    const unsigned char expectedLast = static_cast<unsigned char>((kPurlBenchSize - 1) % 251u);
     {
         kyBenchPairTimer timer(state, row, kyBenchSide::Peer);
         for (auto _ : state) {
@@ -131,13 +132,15 @@
             }
             if (fd >= 0)
                 ::close(fd);
-            ok = got == kPurlBenchSize && ok;
-            last = got ? content[got - 1] : 0;
             benchmark::DoNotOptimize(content);
+            // Every transfer is checked, and the error is set while the timer
+            // lives: it records no time of a run that has one.
+            if (got != kPurlBenchSize || content[got - 1] != expectedLast) {
+                state.SkipWithError("a transfer went wrong");
+                return;
+            }
         }
     }
-    if (!ok || last != static_cast<unsigned char>((kPurlBenchSize - 1) % 251u))
-        state.SkipWithError("a transfer went wrong");
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kPurlBenchSize);
 }
 
